The tests for QtGlobalPosition say little about layouts where the choice of monitor is harder. When no monitor shows a pixel, the fallback is checked only for a primary screen at the root window's origin, so losing the primary's own offset would go unnoticed. Please cover a scaled primary to the right of another monitor, a scaled monitor offset both horizontally and vertically, and three monitors in a row. Also check, for several layouts at whole-number ratios, that a monitor's corner pixels convert the same whichever screen is listed first. A wrong choice puts the pointer on the wrong monitor.

QtGlobalPosition has two jobs: it picks the screen that shows a root pixel, and it shrinks the pixel's offset from that screen's top-left corner by the device pixel ratio. If no screen shows the pixel, the first screen in the list converts it, which is why a caller passes Qt's primary screen first. The arithmetic is simple once the screen is known, so the choice of screen is the part that needs firmer tests.

The present fallback row, on_no_monitor_the_primary_converts, uses MixedPrimaryAtTwo, whose first screen lies at (0, 0) with ratio 2. Pixel (2000, 900) is expected at (1000, 450). That number is the same whether the fallback subtracts and adds back the primary's corner or simply divides the pixel by 2. The row therefore cannot tell a correct fallback from one that forgets the corner.

A primary on the right separates the two. I put a 1280 x 1024 screen with ratio 2 at (1024, 0) and list it before an unscaled 1024 x 768 screen at (0, 0). No monitor shows pixel (500, 900), because the small screen ends at y 767. The correct result is 1024 + (500 - 1024) / 2 = 762 for x and 450 for y, while plain division would give (250, 450). The offset is negative here, so I choose an even difference and keep the rounding of negative halves out of the test; the documented contract does not settle that case.

Two more layouts cover positions that the neighbouring ones leave out. In LowerAtTwo the scaled screen is offset only vertically, so I add one whose corner is (1280, 256). There (1500, 500) becomes (1390, 378), which needs both coordinates of the corner. The area above that monitor is a gap, so (1500, 100) falls to the unscaled primary and stays (1500, 100). A row of three monitors with ratios 1, 2 and 1 checks both sides of a boundary: (2047, 767) is the last pixel of the middle one and rounds up to (1536, 384), while (2048, 300) belongs to the third and keeps its value.

Fixed rows alone would not express the rule about list order well. The primary should matter only where no monitor shows the pixel, so for a pixel on a monitor every rotation of the list should give one answer. I could write out each rotation as another Conversion, but that would repeat the same expected point many times and hide the rule. A second parameterised suite over whole layouts states it directly: it rotates the list, takes the four corner pixels of each monitor, and compares the result with the conversion when that monitor is the only one given.

A single-screen list is a sound reference, because its one screen is also the first one, so the choice of screen cannot go wrong. Comparing against it also avoids copying the conversion formula into the test, where a shared mistake could go unnoticed. The reference does not prove the arithmetic by itself, though. The explicit points in the Conversion rows still have to do that, which is why I extend them as well as adding the suite.

The corners need the monitor's size in root pixels, which I get by multiplying the geometry's size by the ratio. This is exact only when the scaled size was not rounded, so the suite takes layouts with ratios 1 and 2. BothAtOneAndAHalf stays out: rounded sizes at 1.5 can make the computed last pixel lie on the neighbour, and the existing row last_pixel_of_a_rounded_up_monitor already treats such an edge with explicit numbers.

When a corner fails, the message should give the pixel and how far the list was rotated, since one test instance checks many combinations. Rotation needs the algorithm header, and the counter uses std::size_t, so I include cstddef too. The existing rows keep their expectations, and QtGlobalPosition itself needs no change: the new expectations follow from its documented contract, which the implementation probably meets already. The test program still has to be built and run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // A 1280 x 1024 primary at 2 beside a 1024 x 768 monitor at 1: below the small one no monitor
 // shows x 1280..2303, y 768..1023.
 const std::vector<ScaledScreen> MixedPrimaryAtTwo { { QRect(0, 0, 640, 512), 2 }, { QRect(1280, 0, 1024, 768), 1 } };
+// The same primary to the right of the small monitor: no monitor shows x 0..1023, y 768..1023.
+const std::vector<ScaledScreen> RightPrimaryAtTwo { { QRect(1024, 0, 640, 512), 2 }, { QRect(0, 0, 1024, 768), 1 } };
+// A 1024 x 768 monitor at 2 beside a 1280 x 1024 primary at 1, their bottoms level: no monitor
+// shows x 1280..2303, y 0..255.
+const std::vector<ScaledScreen> LowerRightAtTwo { { QRect(0, 0, 1280, 1024), 1 }, { QRect(1280, 256, 512, 384), 2 } };
+// Three 1024 x 768 monitors side by side, the middle one at 2.
+const std::vector<ScaledScreen> MiddleAtTwo { { QRect(0, 0, 1024, 768), 1 }, { QRect(1024, 0, 512, 384), 2 }, { QRect(2048, 0, 1024, 768), 1 } };
 
 struct Conversion {
     const char* name;
@@ -44,6 +53,45 @@
 {
     EXPECT_EQ(QtGlobalPosition(GetParam().rootPixel, GetParam().screens), GetParam().qtPosition);
 }
+
+struct Layout {
+    const char* name;
+    std::vector<ScaledScreen> screens;
+};
+
+void PrintTo(const Layout& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// Only for layouts whose sizes Qt did not have to round: the corners are computed from them.
+class QtGlobalPositionLayoutTest : public testing::TestWithParam<Layout> { };
+
+TEST_P(QtGlobalPositionLayoutTest, ConvertsAsIfThePixelsMonitorWereAlone)
+{
+    std::vector<ScaledScreen> screens = GetParam().screens;
+    for (std::size_t turn = 0; turn < screens.size(); ++turn) {
+        for (const ScaledScreen& screen : screens) {
+            const std::vector<ScaledScreen> alone { screen };
+            const QSize size = screen.geometry.size() * screen.devicePixelRatio;
+            const QPoint first = screen.geometry.topLeft();
+            const QPoint last = first + QPoint(size.width() - 1, size.height() - 1);
+            for (const QPoint& pixel : { first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last }) {
+                EXPECT_EQ(QtGlobalPosition(pixel, screens), QtGlobalPosition(pixel, alone))
+                    << "pixel " << pixel.x() << ", " << pixel.y() << ", list rotated by " << turn;
+            }
+        }
+        std::rotate(screens.begin(), screens.begin() + 1, screens.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QtGlobalPositionLayoutTest,
+    testing::Values(
+        Layout { "right_at_two", RightAtTwo }, Layout { "lower_at_two", LowerAtTwo },
+        Layout { "mixed_primary_at_two", MixedPrimaryAtTwo },
+        Layout { "lower_right_at_two", LowerRightAtTwo }, Layout { "middle_at_two", MiddleAtTwo }),
+    [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, QtGlobalPositionTest,
@@ -65,6 +113,12 @@
         Conversion { "right_of_two_at_one_and_a_half", BothAtOneAndAHalf, { 1500, 300 }, { 1341, 200 } },
         Conversion { "lower_monitor_at_two", LowerAtTwo, { 100, 1000 }, { 50, 884 } },
         Conversion { "on_no_monitor_the_primary_converts", MixedPrimaryAtTwo, { 2000, 900 }, { 1000, 450 } },
+        Conversion { "on_no_monitor_left_of_the_primary", RightPrimaryAtTwo, { 500, 900 }, { 762, 450 } },
+        Conversion { "scaled_primary_on_the_right", RightPrimaryAtTwo, { 1500, 300 }, { 1262, 150 } },
+        Conversion { "scaled_monitor_offset_both_ways", LowerRightAtTwo, { 1500, 500 }, { 1390, 378 } },
+        Conversion { "on_no_monitor_above_a_scaled_one", LowerRightAtTwo, { 1500, 100 }, { 1500, 100 } },
+        Conversion { "last_pixel_of_the_middle_monitor", MiddleAtTwo, { 2047, 767 }, { 1536, 384 } },
+        Conversion { "first_column_of_the_third_monitor", MiddleAtTwo, { 2048, 300 }, { 2048, 300 } },
         Conversion { "unscaled_monitor_beside_a_scaled_primary", MixedPrimaryAtTwo, { 2000, 300 }, { 2000, 300 } }),
     [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
 
